The progress box for a long copy shows the files and bytes done against their totals, but it gives no idea how long the rest will take. A member who copies a large set has to watch the numbers and guess whether to wait or come back later. Once the box has been up for about five seconds, it should also show roughly how much time is left, based on the speed seen so far. The figure must stay calm enough to read. It should be absent while there is nothing to judge by, when all bytes are done, and after Cancel.

WindowProgress::update builds the label from what_, the file counts and the two byte sizes, and it appends "Cancelling..." once givenUp_ is set. It also sets the bar from bytesDone_ and totalBytes_. Those values say how far the copy has come, but nothing in the label relates them to time. The box therefore cannot answer the question a member has during a long copy, which is whether it needs half a minute or half an hour.

The missing input is a clock. update knows the bytes done and the total, and an elapsed time is enough to turn them into a speed. The class declaration of WindowProgress lives in a header that I want to leave alone, so the clock needs another home. CopyProgressBox is local to this source file and is created in WindowProgress::show for one piece of work. A QElapsedTimer inside it begins afresh with each box and disappears with it, so there is no state to reset between copies.

The clock begins when the box is built, and by then some bytes may already be done. Dividing all of bytesDone_ by the time since the box appeared would overstate the speed. I therefore pass bytesDone_ to the constructor and keep it as bytesBefore_, so that only bytes copied while the clock runs count towards the speed. The constructor is called only in show as far as I know, so its extra parameter should affect no other code.

I use the average speed since the box appeared rather than the speed of the latest interval. The constant kProgressRepaintMs is 50, so the label can be rebuilt many times a second, and a speed taken over such short spans would jump with each block. An average also needs no history of samples. Its drawback is that it reacts slowly when the speed changes halfway through, which I accept for a figure introduced by "About".

An average can still flicker between two rounded values if it is recomputed at every repaint. The box therefore keeps its last wording and works out a new one at most once a second. The first estimate waits until 5000 ms have passed, because early blocks say little about the sustained speed. Both rules fit in a single comparison: nextEstimateMs_ starts at 5000 and moves to the current elapsed time plus 1000 after each estimate, while the stored text starts empty.

As an example, suppose the box appears with 10,000,000 of 400,000,000 bytes done, and 60,000,000 are done exactly 5000 ms later. The present label gives the file counts and the two sizes and stops there. With the estimate, 50,000,000 bytes took 5 seconds and 340,000,000 remain, which gives 34 seconds, so a further line reads "About 35 seconds left". If only 15,000,000 bytes are done at that moment, 385,000,000 remain at 1,000,000 per second, and the line reads "About 6 minutes left".

The rounding is deliberately coarse. Up to 55 seconds, the value goes up to the next multiple of five, so it never reads zero. From 56 seconds it is given to the nearest minute, with a singular form for one minute. Beyond 60 minutes the text is only "More than an hour left", because a nearly stalled copy would otherwise produce an absurdly large number of minutes. The calculation uses double, since elapsed milliseconds multiplied by remaining bytes could exceed qint64 for a very large and slow copy.

There are cases where the line must be missing. If no byte has arrived since the box appeared, there is no speed, and the helper returns an empty string before it divides. If bytesDone_ has reached totalBytes_, timeLeft returns an empty string without looking at the stored text, so "About 5 seconds left" does not linger over a full bar. This also covers work whose total is 0 bytes. After Cancel, update takes the givenUp_ branch and shows the cancelling text alone, since time left to finish means nothing by then.

The value is refreshed only when update runs, which probably happens only on reported progress or on giving up. During a blocked file call, the last estimate would then stay on screen, just as the byte counts do. I leave that as it is, because a separate ticking timer would only make the number grow without new information. In update, the cast from QProgressDialog to CopyProgressBox should be safe, because show stores exactly that type in dialog_.

A test should pin down that the label has no extra line within the first five seconds, which also keeps the current text for checks that finish sooner. A slower test could keep the box up past that point, report some bytes, and expect a line ending in "left". It could then cancel and expect only "Cancelling..." after the sizes, and in a separate run report the remaining bytes and expect the line to disappear.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace app {
 
@@ -68,6 +70,24 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressRepaintMs = 50;
+// The speed is watched this long before the time left is told; from then on it is told anew this often.
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time the bytes left take at the speed of those copied, in words; empty when none were copied to judge by.
+QString timeLeftText(qint64 elapsedMs, qint64 bytesCopied, qint64 bytesLeft) {
+    if (bytesCopied <= 0)
+        return {};
+    const double exactSeconds =
+        static_cast<double>(elapsedMs) * static_cast<double>(bytesLeft) / static_cast<double>(bytesCopied) / 1000.0;
+    const auto seconds = static_cast<qint64>(std::ceil(exactSeconds));
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes > 60)
+        return QStringLiteral("More than an hour left");
+    return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 } // namespace
 
@@ -77,11 +97,25 @@
 // stays until the copy has stopped and removed what it had written.
 class CopyProgressBox : public QProgressDialog {
 public:
-    CopyProgressBox(const QString& what, QWidget& window)
-        : QProgressDialog(what, QStringLiteral("Cancel"), 0, kProgressSteps, &window) {
+    CopyProgressBox(const QString& what, qint64 bytesDone, QWidget& window)
+        : QProgressDialog(what, QStringLiteral("Cancel"), 0, kProgressSteps, &window), bytesBefore_(bytesDone) {
+        sinceShown_.start();
         // A progress dialog hides itself on Cancel; this one goes only when the copy is over. Qt makes that connection
         // by name, which only a disconnection by name undoes.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+    }
+
+    // About how long the rest takes at the speed since the box appeared; empty while that cannot be told, and once
+    // nothing is left. The words hold for a moment, so they can be read while the bytes run on.
+    QString timeLeft(qint64 bytesDone, qint64 totalBytes) {
+        if (bytesDone >= totalBytes)
+            return {};
+        const qint64 elapsed = sinceShown_.elapsed();
+        if (elapsed >= nextEstimateMs_) {
+            nextEstimateMs_ = elapsed + kEstimateEveryMs;
+            estimate_ = timeLeftText(elapsed, bytesDone - bytesBefore_, totalBytes - bytesDone);
+        }
+        return estimate_;
     }
 
 protected:
@@ -89,6 +123,12 @@
         event->ignore();
         emit canceled();
     }
+
+private:
+    QElapsedTimer sinceShown_;
+    qint64 bytesBefore_; // done before the box appeared, so no part of the speed it measures
+    qint64 nextEstimateMs_ = kFirstEstimateMs;
+    QString estimate_;
 };
 
 void setUpProgressBox(QProgressDialog& box) {
@@ -219,7 +259,7 @@
 }
 
 void WindowProgress::show() {
-    dialog_ = std::make_unique<CopyProgressBox>(what_, window_);
+    dialog_ = std::make_unique<CopyProgressBox>(what_, bytesDone_, window_);
     setUpProgressBox(*dialog_);
     QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { giveUp(); });
     update();
@@ -238,14 +278,21 @@
     if (!dialog_)
         return;
     const QLocale locale;
-    const QString cancelling =
-        givenUp_ ? QStringLiteral("\n\nCancelling...") : QString(); // a comparison is cancelled too, not only copies
+    QString ending;
+    if (givenUp_) {
+        ending = QStringLiteral("\n\nCancelling..."); // a comparison is cancelled too, not only copies
+    } else {
+        // show() makes no other kind of box.
+        const QString left = static_cast<CopyProgressBox&>(*dialog_).timeLeft(bytesDone_, totalBytes_);
+        if (!left.isEmpty())
+            ending = QStringLiteral("\n%1").arg(left);
+    }
     dialog_->setLabelText(
         QStringLiteral("%1\n\n%2 of %3 files, %4 of %5%6")
             .arg(what_)
             .arg(filesDone_)
             .arg(totalFiles_)
-            .arg(locale.formattedDataSize(bytesDone_), locale.formattedDataSize(totalBytes_), cancelling));
+            .arg(locale.formattedDataSize(bytesDone_), locale.formattedDataSize(totalBytes_), ending));
     dialog_->setValue(totalBytes_ > 0 ? static_cast<int>(kProgressSteps * bytesDone_ / totalBytes_) : 0);
 }
 
